The decision on whether a card may be used is harder to read than it should be. The card states are bare numbers, and the meaning of valid and unknown states is hidden inside the default branch of a switch. BookStoredValuePayment mixes writing the movement with reading the card row, and picks the columns by position in a different order from the one cardRefusal takes them in. Please make the state rules readable in one place and let the booking function show only its own steps. Results, refusal texts and the order of work must stay the same.

The switch at the end of cardRefusal does two jobs at once. Cases 2, 3 and 4 each return a text, and the default branch then has to separate two opposite outcomes: a state of 5 or more gives an empty QString, which is a refusal, and anything else gives nullopt, which means the card is valid. So the most common answer, a valid card, is the last line of the default branch, behind a comparison with 5 that exists only because the cases above it stop at 4. If someone adds a case 5 with its own text, the comparison still gives the right answer but no longer marks the first unknown state, and nothing in the code ties the two together.

The second awkward spot is in BookStoredValuePayment. It writes the movement, then builds a query, steps it, handles a missing row, unpacks three columns, finishes the query and finally decides whether to throw. The select lists ISVALIDIT, VALIDITYTO, BUILDDATE, but the call passes q.value(1), q.value(2) and then q.value(0). That is correct today, but a reader has to match the positions by hand, and a swap of the two date columns would compile without complaint. The bound value for the select also sits in a variable at the top of the function, ahead of the insert that does not use it.

I move the state rules into a small function, stateRefusal, in an anonymous namespace, and give the three known states names in an enum. The names come from the texts already returned: stopped, lost, and lost with a replacement issued. The function first returns nullopt for everything below CardStopped, so the valid case is stated at the start. After that the switch only has to choose between texts, and its default is the unknown state with the empty QString. The comparison with 5 disappears, because after the three cases only higher values can reach the default.

I consider a table from state to text instead of a switch. With three entries it would still need the check for valid states and a fallback for unknown ones, so it would not be shorter. I also leave the enum out of cardRefusal's interface and keep the state parameter an int. The member lookup in the sale code calls cardRefusal directly, and the value comes from a database column that may hold numbers the enum does not name.

The reading of the card goes into a second local function, cardRefusalInBook, which takes the book, the card id and the day. Its select lists VALIDITYTO, BUILDDATE, ISVALIDIT, so the values go to cardRefusal as 0, 1 and 2. A missing row returns nullopt there, and the booking function then throws nothing, just as its early return does now. The explicit q.finish() is no longer needed: the QSqlQuery is local to the helper, so its destructor releases the result before the caller can throw.

The order inside BookStoredValuePayment matters and does not change. The insert still runs first, and the card is read only afterwards, because the movement holds the card row until the bill commits. The comment that says so stays directly above the new call. The replacement of an empty text by kStoredValueCardUnusable also stays in the booking function. It belongs to the save only, and moving it into stateRefusal would change what other callers of cardRefusal receive.

Take a card whose dates set no obstacle and whose state is 3. The present switch returns "该会员卡已挂失！" from case 3. With the new code 3 is not below CardStopped, and the CardLost case returns the same text. For state 7 the present default finds 7 >= 5 and returns an empty QString; the new default returns the same empty QString, and at a payment both end in StoredValueCardRefused with kStoredValueCardUnusable. State 1 gives nullopt both ways, and so does a negative value, since it is also below 2.

The date checks stay ahead of the state, so a card that is not yet in force and also stopped still gets "该会员卡尚未生效！" and not the text for state 2. I add a line to the comment at the top of the file that gives this order and names the function that judges the state.

A test should pin down the edges of the state rules: 1 is valid, 2, 3 and 4 give their own texts, and 5 gives an engaged optional holding an empty text, which must not be confused with nullopt. For the booking, a stopped card and a card in an unknown state should each raise StoredValueCardRefused with the right message. A valid card with a VALIDITYTO still ahead and a BUILDDATE in the past would also catch a swap of the two date columns. The existing tests already call both functions, so they probably cover much of this without changes.

@@ -1,5 +1,6 @@
 /*
  * Books card payments as negative movements and decides whether a card may be used on a given day.
+ * cardRefusal asks the two dates first and then the card's state, which stateRefusal judges.
  * BookStoredValuePayment writes the movement first and then judges the card through cardRefusal,
  * so a refusal comes as an exception with the movement already in the caller's transaction, which
  * must be rolled back.
@@ -13,6 +14,42 @@
 const QString kStoredValueShort = QStringLiteral("储值卡余额不足!");
 const QString kStoredValueOffline = QStringLiteral("单机模式下不能用储值卡!");
 const QString kStoredValueCardUnusable = QStringLiteral("该会员卡不能使用，储值卡付款已取消！");
+
+namespace {
+
+// The states of a card (VIP.ISVALIDIT) that are refused with a text of their own. Every state
+// below the first of them is valid.
+enum CardState { CardStopped = 2, CardLost = 3, CardReplaced = 4 };
+
+// What a card's state alone says against it. An empty text, for a state above the known ones, is
+// still a refusal; only nullopt means valid.
+std::optional<QString> stateRefusal(int state)
+{
+    if (state < CardStopped)
+        return std::nullopt;
+    switch (state) {
+    case CardStopped:
+        return QStringLiteral("该会员卡已停用！");
+    case CardLost:
+        return QStringLiteral("该会员卡已挂失！");
+    case CardReplaced:
+        return QStringLiteral("该会员卡已挂失并补办！");
+    default:
+        return QString();
+    }
+}
+
+// cardRefusal for the card as the book holds it now; nullopt also when there is no such card.
+std::optional<QString> cardRefusalInBook(platform::Database &book, int vipId, const QDate &day)
+{
+    QSqlQuery q = book.run(QStringLiteral("select VALIDITYTO, BUILDDATE, ISVALIDIT from VIP where VIPID = :v"),
+                           {{QStringLiteral("v"), vipId}});
+    if (!q.next())
+        return std::nullopt; // the book refuses a movement for no card itself
+    return cardRefusal(q.value(0), q.value(1), q.value(2).toInt(), day);
+}
+
+} // namespace
 
 QDate cardDay(const QVariant &v)
 {
@@ -35,25 +72,11 @@
         return QStringLiteral("该会员卡已过期！");
     if (from.isValid() && from > today)
         return QStringLiteral("该会员卡尚未生效！");
-    switch (state) {
-    case 2:
-        return QStringLiteral("该会员卡已停用！");
-    case 3:
-        return QStringLiteral("该会员卡已挂失！");
-    case 4:
-        return QStringLiteral("该会员卡已挂失并补办！");
-    default:
-        // An empty text is still a refusal; only nullopt means valid, which covers every state
-        // below 2.
-        if (state >= 5)
-            return QString();
-        return std::nullopt;
-    }
+    return stateRefusal(state);
 }
 
 void BookStoredValuePayment(platform::Database &book, int vipId, corelink::Currency amount, const QDateTime &when)
 {
-    const platform::BoundValues card { { QStringLiteral("v"), vipId } };
     // No id and no read-back: the book numbers the row and moves the balance.
     book.execSQL(QStringLiteral("insert into VipStoreMoney (VipID, StoreAmount, InvoiceDate, Memo) values (:v, :a, :d, :m)"),
                  {{QStringLiteral("v"), vipId},
@@ -61,11 +84,7 @@
                   {QStringLiteral("d"), when},
                   {QStringLiteral("m"), QStringLiteral("POS消费")}});
     // The movement holds the card row until the bill commits: what is read now stays true.
-    QSqlQuery q = book.run(QStringLiteral("select ISVALIDIT, VALIDITYTO, BUILDDATE from VIP where VIPID = :v"), card);
-    if (!q.next())
-        return; // the book refuses a movement for no card itself
-    const std::optional<QString> refusal = cardRefusal(q.value(1), q.value(2), q.value(0).toInt(), when.date());
-    q.finish();
+    const std::optional<QString> refusal = cardRefusalInBook(book, vipId, when.date());
     // The cashier needs a reason here, so the empty text of an unknown state is replaced.
     if (refusal)
         throw StoredValueCardRefused(refusal->isEmpty() ? kStoredValueCardUnusable : *refusal);
